When a finished torrent is moved and then finishes again, the notifier still remembers the folder of the first finish. The play server keeps the entries for the old paths, and removing the torrent later withdraws those old paths instead of the current ones, so dead entries stay behind. Once the second finish is announced, the old paths should be withdrawn, and a later removal should name the current ones.

`on_finished` records each finished torrent with `m_watched.try_emplace(id, watched_torrent{where->info, save_path})`. When the id is already in the map, `try_emplace` leaves the existing entry alone, so a second finish with a different `save_path` does not update the record. A torrent can finish more than once, for example after a recheck or when more of its files become wanted, and its storage may have moved in between. The header says that the files of a removed torrent that had finished go out as `deleteWatchContentItemByPath`, and the record supplies the folder for those paths.

Take a torrent with one file, `film.mkv`, that finishes first in `/incoming` and later in `/library`. Today the second finish computes `save_path` as `/library/`, but the record keeps `/incoming/`. The play server is told about `/library/film.mkv`, nothing withdraws `/incoming/film.mkv` at that point, and the removal names `/incoming/film.mkv`. With the new lines, the second finish sends a delete for `/incoming/film.mkv` and the record becomes `/library/`, so the removal names `/library/film.mkv`. If the second finish is still in `/incoming`, the old and new paths are equal and no delete goes out.

Replacing `try_emplace` with `insert_or_assign` would be shorter, but it would lose the old paths before anyone withdraws them. It would also overwrite the record when `port` is 0, although the function returns there without telling the server anything. I therefore keep `try_emplace`, hold on to its iterator and its inserted flag, and replace the record only after the port check. Without a play server the record stays on the earlier paths, so a later finish or removal that does find a port can still withdraw them. Calling `on_removed` from here would look up the port again, whereas the comment above the check wants one port for the whole torrent.

I compare full paths file by file rather than only the two folders. `where->info` may be a different object from the recorded one, and its file names could differ even under the same folder. The same id means the same file list, so one index serves both. Padding files are skipped, because they are not the user's files. `std::exchange` hands me the old record by value, which keeps its `info` alive while I read the old names. The deletes are separate calls from the announces, so their order on the server is not guaranteed. That does not matter when a move changes the folder, because the old and new paths are then distinct.

A test should use a location source whose folder changes between two finished alerts, and expect a delete for the old path after the second alert and a delete for the new path on removal. A second case should finish twice in the same folder and expect no delete before the removal. A third should make the port unavailable during the second finish, then restore it and check that the removal still withdraws the first path.

@@ -100,7 +100,10 @@
   const std::string save_path = where->save_path + path_separator;
   const lt::file_storage& files = where->info->files();
   const lt::sha1_hash id = pelmo::engine::torrent_id(where->info->info_hashes());
-  m_watched.try_emplace(id, watched_torrent{where->info, save_path});
+  // An earlier finish's record stays until the new paths can be announced: it names
+  // what the play server was told, and that has to be withdrawn first.
+  const auto [watched, first_finish] =
+      m_watched.try_emplace(id, watched_torrent{where->info, save_path});
 
   // Without a play server nothing goes out whatever the files hold, so their
   // progress (a wait on the engine) is read only when there is one to tell.
@@ -108,6 +111,22 @@
   // the network thread meanwhile must not cut this torrent's announces short.
   const std::uint16_t port = current_port();
   if (port == 0) return;
+
+  // A torrent finishes again after a recheck or when more of its files are wanted,
+  // and it may have been moved since. The paths that changed are withdrawn and the
+  // record follows the torrent, so that its removal names the current paths.
+  if (!first_finish) {
+    const watched_torrent previous =
+        std::exchange(watched->second, watched_torrent{where->info, save_path});
+    const lt::file_storage& old_files = previous.info->files();
+    // The same id means the same list of files, so the indexes agree.
+    for (const auto i : old_files.file_range()) {
+      if (old_files.pad_file_at(i)) continue;
+      const std::string old_path = previous.save_path + old_files.file_path(i);
+      if (old_path != save_path + files.file_path(i)) delete_watch_item(port, old_path);
+    }
+  }
+
   // Counted by whole pieces that passed the hash check: the engine's byte count
   // adds a just-passed piece still in its download queue a second time, so a
   // complete file may show more than its size at the finish.
